Announced lines are still held up for a screen reader that has stopped asking the item's name. Once a reader has let a line go unasked, later lines should not wait for it again until it really reads. Today the name query that packs the next event already brings the wait back. Also, a line shown long after an unread event is named silently, and its own event follows only 20 seconds later, although no late reader is left to expect. That time should count from the unread event. Users who follow only the events otherwise hear results far too late.

The announcer sends one event per line and holds the next line until a reader has asked the name that the event refers to. Two pieces of state carry this. `m_readerAsks` says whether anybody asks names at all, and `m_awaitingRead` says whether the last event is still unread. While both are true and accessibility is active, `tellDue` holds the next line for `readWaitMilliseconds`, which is 5000. After that it may name the next line silently and wait another `lateReadWaitMilliseconds`, which is 20000, for a late read.

The intended end of this is clear from the comment above the reset of `m_readerAsks`: after an unread line, the lines that follow wait for nobody until a reader asks again. The class documentation promises the same. Two details in the present code break that promise, and both make lines late for someone who listens to events but never queries the name.

The first detail is in `nameRead`. It sets `m_readerAsks` to true before it looks at `m_sending`. A query that arrives during sending is the accessibility bridge packing the event, and the comment there says that no reader has come to it yet. So the code refuses to take that query as a read, but still takes it as proof that a reader asks. After the reader has been given up on, the very next event restores the flag, and the line after it waits all over again.

With numbers, suppose a bridge queries the name while packing and nobody reads afterwards. Line A is told at 0 and line B is shown at 1000. B is named silently at 5000, and its own event goes out at 25000. Packing that event sets `m_readerAsks` back to true. If line C is shown at 26000, the present code holds it until 30000, then names it silently, and its event follows only at 50000. With the fix, the flag stays false while B is sent, and C is told at 26000.

The second detail is the starting point of the late wait. When a line is named in place of an unread one, `m_toldAt` is set to `now`, so the 20000 milliseconds count from the naming. That is right only if the next line was already waiting when the first wait ended. If line A goes unread at 0 and B is shown at 600000, the first wait is long over, so B is named silently at once and its event is held until 620000. A reader that is ten minutes late for A is not worth that silence.

I want both waits to run from the event that went unread. The first ends at `m_toldAt + readWaitMilliseconds`, and the second ends `lateReadWaitMilliseconds` after that. When B is already waiting at 5000, its own event is due at 25000, which is also what the present code gives apart from timer lateness. B shown at 18000 is named silently and told at 25000 instead of 38000. B shown at 600000 finds both deadlines passed, so it skips the silent naming and goes out as an ordinary line.

For this to work, `m_toldAt` must keep the time of the unread event when a line is named in its place. That also fits the name of the member better, since a silently named line has not been told. With both deadlines computed up front, `tellDue` no longer has to call itself to arm the second timer. It can name the line and go straight on to the check of the late deadline.

For the first detail, the simplest idea is to ignore queries made during sending altogether. I reject it because it loses something useful. Before any reader has been let down, the packing query of the first event is the only early sign that names are asked here, and it makes a second line shown right behind the first wait. Without it, the second line would replace the name before a reader could come to the first event.

So the packing query should count, except when the previous event was let go unread. That condition is already present in the state. `m_awaitingRead` is not cleared when the code gives up on a reader, so if it still holds the previous event's value during sending, it tells the two cases apart. At present `tell` overwrites it before sending. I set it after sending instead, and during sending `nameRead` raises `m_readerAsks` only when no earlier event is unread. This needs no further member, so the class declaration stays as it is.

Moving that assignment is safe for the read check, because a query made while `m_sending` is true is not accepted as a read, whatever `m_awaitingRead` holds. I make that explicit by handling the sending case first and returning. After that, an ordinary query always raises `m_readerAsks`, and it releases the next line only if an event is awaited and the answered name equals `m_awaitedLine`, as now. The release stays a queued call, so no line is told while the reader's question is being answered.

If accessibility is off when a line is told, `m_awaitingRead` becomes false after the name is set, as it does today before it. When a reader starts later, the packing of its first event counts as a sign again, even if an earlier reader had been given up on. I think that is right, because a newly started reader deserves a fresh chance.

Passing lines keep their treatment here. When the first wait ends and the front line is passing, it is not named in place of the unread one, and the reader is given up on at that point. What differs is that packing the passing line's event no longer revives the wait, so a result shown soon after it is not held back. A slow reader may then miss the busy line, but that follows from the documented rule, and missing a busy line costs less than delaying a result.

A test should install an accessibility update handler that queries the name inside the event, as a bridge does, and never query it afterwards. It should check that once B has had its own event, a later C is told at once. A companion case should query the name outside the handler after the reader was given up on, then check that the following line waits again. Another should check that two lines shown together at the start still go one after the other, with the second held for a read.

For the late wait, a test should leave A unread, show B after more than 25000 milliseconds and expect its event immediately. One more should show B between the two deadlines, expect no event at first, and expect it about 25000 milliseconds after A. These waits are compile-time constants, so such tests probably run in real time. It still has to be checked that existing tests do not measure the late wait from a naming that came well after the first 5000 milliseconds.

@@ -18,7 +18,8 @@
 // A reader that never asks (one that only follows the focus) holds no line up longer.
 constexpr qint64 readWaitMilliseconds = 5000;
 // How long a line named in place of an unread one waits for a late reader's read before
-// its own event goes out after all.
+// its own event goes out after all. Counted from the end of the wait above, not from the
+// naming: a line shown long after the unread event has no late reader left to wait for.
 constexpr qint64 lateReadWaitMilliseconds = 20000;
 
 /// The announcer as Qt Quick tells it, noting each time its name is asked.
@@ -99,16 +100,27 @@
 
 void LineAnnouncer::nameRead(const QString& name)
 {
+    if (m_sending) {
+        // Asked while the event is sent, the name goes with the event: no reader has come
+        // to it yet. It is a sign that names are asked here, so the next line waits; but
+        // not once the event before was let go unread: packing a new event does not show
+        // that its reader reads again. (Until the event is sent, m_awaitingRead still
+        // stands for the event before.)
+        if (!m_awaitingRead) {
+            m_readerAsks = true;
+        }
+        return;
+    }
     m_readerAsks = true;
-    // Asked while the event is sent, the name goes with the event: no reader has come to
-    // it yet. A read answered with another line answers another event.
-    if (m_awaitingRead && !m_sending && name == m_awaitedLine) {
-        m_awaitingRead = false;
-        // Read through the earlier event: heard, its own event is not wanted any more.
-        m_namedInPlace = false;
-        // Not while the reader's question is being answered.
-        QMetaObject::invokeMethod(this, &LineAnnouncer::tellDue, Qt::QueuedConnection);
-    }
+    // A read answered with another line answers another event.
+    if (!m_awaitingRead || name != m_awaitedLine) {
+        return;
+    }
+    m_awaitingRead = false;
+    // Read through the earlier event: heard, its own event is not wanted any more.
+    m_namedInPlace = false;
+    // Not while the reader's question is being answered.
+    QMetaObject::invokeMethod(this, &LineAnnouncer::tellDue, Qt::QueuedConnection);
 }
 
 void LineAnnouncer::tellDue()
@@ -120,27 +132,33 @@
     }
     // Where nothing asks the name, or nothing listens any more, no line waits for it.
     if (m_readerAsks && m_awaitingRead && QAccessible::isActive()) {
-        const qint64 wait = m_namedInPlace ? lateReadWaitMilliseconds : readWaitMilliseconds;
-        if (now - m_toldAt < wait) {
-            m_next.start(static_cast<int>(m_toldAt + wait - now));
+        // Both waits run from the unread event: how long a reader may still come to it
+        // does not depend on when the next line is shown.
+        const qint64 readUntil = m_toldAt + readWaitMilliseconds;
+        const qint64 lateReadUntil = readUntil + lateReadWaitMilliseconds;
+        if (!m_namedInPlace && now < readUntil) {
+            m_next.start(static_cast<int>(readUntil - now));
             return;
         }
-        if (!m_namedInPlace && !m_waiting.front().passing) {
+        if (!m_namedInPlace && !m_waiting.front().passing && now < lateReadUntil) {
             // The reader let the line go unasked: it left, it only follows the focus, or
-            // it is still busy with what came before and reads that event later. That
-            // late read answers with the name now, so the next line is named in place of
-            // the unread one without an event of its own: heard through the earlier event,
-            // it is not heard again through its own.
+            // it is still busy with what came before and reads that event later. While
+            // such a late read may come, it answers with the name of that moment, so the
+            // next line is named in place of the unread one without an event of its own:
+            // heard through the earlier event, it is not heard again through its own.
             const QString line = m_waiting.front().text;
             m_waiting.pop_front();
             AccessibleEvents().nameQuietly(this, line);
+            // m_toldAt stays that of the unread event, the one a late read comes to.
             m_awaitedLine = line;
-            m_toldAt = now;
             m_namedInPlace = true;
-            tellDue();
+        }
+        if (m_namedInPlace && now < lateReadUntil) {
+            m_next.start(static_cast<int>(lateReadUntil - now));
             return;
         }
-        // Still unread: the lines after it wait for nobody until a reader asks again.
+        // Still unread: the lines after it wait for nobody until a reader asks again,
+        // which the packing of their own events is not (see nameRead).
         m_readerAsks = false;
     }
     if (m_namedInPlace) {
@@ -168,9 +186,10 @@
 {
     auto* attached = qobject_cast<QQuickAccessibleAttached*>(
         qmlAttachedPropertiesObject<QQuickAccessibleAttached>(this, true));
-    m_awaitingRead = QAccessible::isActive();
     m_awaitedLine = line;
     m_toldAt = m_clock.elapsed();
+    // While sending, m_awaitingRead is left as the event before had it: nameRead() sees
+    // by it whether that one was let go unread.
     m_sending = true;
     if (attached->name() != line) {
         // Sends the name change itself.
@@ -180,4 +199,6 @@
         QAccessible::updateAccessibility(&event);
     }
     m_sending = false;
-}
+    // From here on a read answers this event.
+    m_awaitingRead = QAccessible::isActive();
+}
